On the iPhone, turning notifications on waits for the player's permission answer. If the player turns the switch off before that answer arrives, a late grant still turns it back on, stores that and enables the service. The most recent choice should win: turning the switch off must drop the outstanding answer, including its `changeCallback`.

The same code also carries on after `changeCallback` or an `OnSettingsChanged` listener has destroyed the manager or changed the notification switch again. It must not touch a destroyed manager, nor call the notification service for a value that has already been replaced.

`NotificationStateChanged` has two paths. On the iPhone, turning the switch on calls `RequestPermissionForIos` and leaves the value alone until the answer comes. Everything else, including turning it off on the iPhone, sets `_settings.Notification` directly, saves, and then calls `EnableNotification` or `DisableNotification`. Nothing connects the two paths, so an answer has no way of knowing that the direct path ran after its request was made.

Take a player who turns notifications on and then off again while the permission question is still open. The second call sets `Notification` to false, saves it and calls `DisableNotification`. Then the answer arrives with `granted` equal to true. Under the present lines the weak pointer still locks, because the manager exists, so `Notification` becomes true, `changeCallback(true)` runs, the record is saved and `EnableNotification` is called. The player's last action was to switch notifications off, yet they end up on.

The second weakness is in the lifetime check. The answer locks `self` once and holds the result in `alive` while it calls `changeCallback` and `Save`. Holding that shared pointer keeps the `SettingsManager*` alive, not the manager it points to. If `changeCallback` destroys the manager, `manager.Save()` works on a dead object, and if a listener does so during `Save`, the read of `manager._services` does the same. The direct path also reads `_services` after `Save` with no check at all. `OrvoEvent` explicitly allows a callback to tear down the event's owner during an invocation, so the manager should cope with that as well.

A request counter would be the obvious way to recognise an outdated answer, but it needs a new member, and `_self` can already do that job. Each pending answer holds only a weak pointer to it. If the direct path assigns a fresh shared pointer to `_self`, the earlier one loses its owner and the weak pointers of the waiting requests expire. One `expired()` check then covers both a destroyed manager and a switch that has been changed directly. In the example, `lock()` gives null when the grant arrives, `Notification` stays false, and neither `changeCallback` nor `EnableNotification` is called.

For this to work, the answer must not hold the shared pointer while other code runs. I therefore lock it only long enough to copy the manager's address, and check `self.expired()` after `changeCallback` and again after `Save`. The class is documented as main thread only, so nothing can destroy the manager between a check and the use that follows it. The raw pointer is used only directly after such a check.

I considered calling the service before `Save`, as `VibrationStateChanged` does with the haptics. That would avoid reading `_services` after the listeners have run, but it changes the order in which the store, the listeners and the notification service see a change, and it does nothing about the late answer. Keeping the order and checking after `Save` is the narrower solution. `Save` itself is safe as long as raising `OnSettingsChanged` remains its last step, so I state that in a comment there.

Re-entrant changes need some care on the direct path. Suppose the switch is turned on away from the iPhone and a listener immediately turns it off. Today the inner call disables the service, then the outer call resumes and enables it, although `Notification` is false. With the new check the inner call has replaced `_self`, so the outer one returns. On the iPhone the reverse can happen: during a change to off, a listener asks for on and the permission is granted at once. An answer does not replace `_self`, so the outer call also compares `_settings.Notification` with `enabled` and returns if they differ.

I deliberately do not replace `_self` when a request is made. Asking changes no value yet, and the answer may never come, so a second request should not discard the answer to the first. Two requests in a row therefore both deliver their answers, as they do now. One consequence of the new checks is that if `changeCallback` itself destroys the manager, the answer is not stored, since there is no manager left to store it through. The settings popup passes a callback that captures its notification toggle. When an answer is dropped that callback is not called, so a grant no longer reaches the toggle after the player has switched it off.

A test should keep the answer function, turn the switch on and then off, deliver true, and expect `Notification` to be false in memory and in the store, with no call to `changeCallback` or `EnableNotification`. Turning the switch on once more and granting that request should still enable notifications. Further cases should destroy the manager from `changeCallback` and from a listener, preferably under an address sanitizer, and have a listener reverse a direct change and check which service call came last.

@@ -2,10 +2,13 @@
  * Holds the switches in memory and carries each change to the store, the listeners and the service
  * it concerns. Initialize reads the record and then calls the services through their callbacks, so
  * OnInject has to come before it. The change handlers set their switch in _settings and go through
- * Save; turning notifications on for the iPhone does so only once the permission answer arrives.
+ * Save; turning notifications on for the iPhone does so only once the permission answer arrives,
+ * and an answer that comes after the switch was turned off is dropped. Callbacks and listeners may
+ * destroy the manager or change the switch again, so what follows them checks for that first.
  */
 #include "game/user/SettingsManager.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/logging/LogManager.h"
@@ -37,6 +40,8 @@
     // A failed write is only logged: the new value stays in memory and the listeners still hear
     // it, but the next start reads whatever the store last kept.
     if (!stored) Helpers::Logging::LogManager::Error("Settings could not be stored: " + stored.reason);
+    // This stays the last step: a listener may destroy the manager, and a caller that goes on after
+    // Save has to check for that itself.
     OnSettingsChanged.SafeInvoke(_settings);
 }
 
@@ -61,24 +66,37 @@
         // With no way to ask, the switch keeps its old value, nothing is saved and changeCallback
         // is not called.
         if (!_services.RequestPermissionForIos) return;
-        // The answer may arrive after the manager is destroyed. A weak pointer does not keep _self
-        // alive, so lock() then gives null and the callback leaves before it touches the manager.
+        // The answer may arrive after the manager is destroyed, or after the switch was turned off
+        // again. Either way the _self of this moment is gone, so lock() gives null and the callback
+        // leaves before it touches the manager.
         std::weak_ptr<SettingsManager*> self = _self;
         _services.RequestPermissionForIos([self, changeCallback = std::move(changeCallback)](bool granted) {
-            const std::shared_ptr<SettingsManager*> alive = self.lock();
-            if (!alive) return;
-            SettingsManager& manager = **alive;
-            manager._settings.Notification = granted;
+            // Only the address is kept. Holding the shared pointer would stop `self` from expiring
+            // when changeCallback or a listener destroys the manager or turns the switch off.
+            SettingsManager* manager = nullptr;
+            if (const std::shared_ptr<SettingsManager*> alive = self.lock()) manager = *alive;
+            if (!manager) return;
+            manager->_settings.Notification = granted;
             if (changeCallback) changeCallback(granted);
-            manager.Save();
-            if (granted && manager._services.EnableNotification) manager._services.EnableNotification();
+            if (self.expired()) return;
+            manager->Save();
+            if (self.expired()) return;
+            if (granted && manager->_services.EnableNotification) manager->_services.EnableNotification();
         });
         return;
     }
     // Turning the switch off needs no permission, so the iPhone comes here for that too.
     // changeCallback is not called on this path.
+    // A fresh _self lets the weak pointers of requests still waiting for an answer expire, so a
+    // late answer cannot undo this change.
+    _self = std::make_shared<SettingsManager*>(this);
+    const std::weak_ptr<SettingsManager*> self = _self;
     _settings.Notification = enabled;
     Save();
+    // A listener may have destroyed the manager or changed the switch again. The newer change has
+    // then called the service itself, and this one must not follow it with the older value. The
+    // value is compared too, because a permission answer leaves _self as it is.
+    if (self.expired() || _settings.Notification != enabled) return;
     if (enabled) {
         if (_services.EnableNotification) _services.EnableNotification();
     } else if (_services.DisableNotification) {
